The crash dialog closes itself 30 seconds after it opens, even while someone is scrolling through the report or about to copy it, and nothing on screen warns that this will happen. Please make the 30 seconds count from the last click, drag, wheel turn or key press in the dialog. Show the final ten seconds as a countdown on the OK button, with a tooltip saying how to keep the dialog open. An untouched dialog must still close after 30 seconds as if OK were pressed. A dialog kept open longer than the crashed process waits must still finish normally.

The automatic close in showCrashDialog is a single-shot QTimer that starts at 30000 ms just before Modal::execBox and clicks the OK button when it fires. Its comment gives the intent as "Nobody there", but the timer has no means of telling whether somebody is there. It measures the time since the dialog was prepared, and nothing the user does in the box affects it.

That matters because the box holds a long report. A user who scrolls through it at 25 seconds still loses the window at 30 seconds, possibly with the pointer already on its way to "Copy for AI". The result is then the same as pressing OK: showCrashDialog returns false and the clipboard stays as it was. There is also no hint beforehand, so the window seems to vanish for no reason.

What I want is an idle timeout. The wait keeps its length of 30000 ms and its effect of clicking OK, but input in the box starts it over. A dialog that nobody touches behaves as it does today, which is important for unattended machines, where the box must not stay up forever.

I considered stopping the timer for good at the first input. That is simpler, but one stray key press on an otherwise unattended machine would then leave the window and its helper process around indefinitely. Raising the limit to a few minutes is no better, because the untouched dialog has to close while the crashed process is still polling, and kDialogWaitMs is 60000. Restarting the same 30000 ms wait avoids both problems.

The 30000 and 60000 values depend on each other, yet today one is a named constant and the other a bare number in the dialog code. I name the idle limit kAutoCloseMs, put it beside kDialogWaitMs and state the relation with a static_assert. A second assertion keeps the countdown no longer than the wait it belongs to.

The next question is where to observe input. A filter on the box alone is not enough, because a wheel turn goes first to the widget under the pointer, and that widget may accept it so that the box never receives it. Filtering each child is fragile, since wrapReport can build a new scroll area after a style change. I therefore install the filter on the application object and accept only events whose receiver is the box or a widget inside it. The filter object is a child of the box, so it disappears with the box, and it returns false so that every event is still delivered.

Four kinds of input count: a mouse button press, a mouse move with a button held, a wheel turn and a key press. The held-button case covers a slow drag of the scroll bar, which begins with one press and may then last a long time. I leave out enter events and plain pointer movement on purpose. A window that opens under a resting pointer can receive an enter event with nobody at the machine, and that would delay the automatic close for no reason.

Somebody may also read without touching anything, so the last 10000 ms need to be visible. The OK button is the natural place, because it is the button that is about to be clicked. Its text stays a plain "OK" until that final part of the wait, so code that looks for the button by its text when the dialog opens still finds it. I read the timer's remaining time every 250 ms and round up to whole seconds. With 10400 ms left the button says "OK", with 9400 ms left it says "OK (10)", and with 800 ms left it says "OK (1)". Input during the countdown restores the plain text at once.

Two small details belong to the countdown. The longer text could widen the button and shift its neighbour just as the user reaches for it, so I measure the button with the longest countdown text and set that as its minimum width from the start. A bare number also does not explain itself, so the button gets a tooltip saying that the window closes by itself unless the user clicks, scrolls or presses a key.

Letting the dialog live longer exposes a problem at the other end of the socket. The done lambda reports the close with a plain write of one byte. Today the box closes after at most about 30 seconds, while the crashed process polls for up to 60000 ms, so the other end is normally still open. Once a user can keep the box open for longer, the crashed process may already have given up and closed its end. Writing to a stream socket whose peer is gone raises SIGPIPE, and by default that signal kills the helper.

The timing of that would be unfortunate. On X11 the clipboard's content lives in the process that set it, so a helper killed right after "Copy for AI" would probably take the copied report with it. I use send with MSG_NOSIGNAL instead, as runDialogHelper already does for the report text. A missing peer then only makes the call fail, and the result is ignored just as the result of write is now. The descriptor is closed afterwards in either case. The poll in the crashed process stays as it is, because that process should not be held up for as long as somebody reads.

As an example, take a user who scrolls at 25 seconds and again at 50 seconds, then presses "Copy for AI" at 70 seconds. Under the present code the box closes at 30 seconds and nothing is copied. Under the new code the first scroll moves the close to 55 seconds and the second moves it to 80 seconds, so the button is still there at 70 seconds. The crashed process has stopped waiting at about 60 seconds, so send fails quietly and the helper carries on.

The function's signature and the meaning of its return value do not change: true still means that "Copy for AI" closed the box. The comment above it mentions a 30-second auto-close, which would now mislead, so I reword it to say that the time counts without input. The comment on the poll also needs a remark that a dialog in use can outlast the wait.

Tests should pin down a few things. A key press or wheel event sent to a child of the box should set the timer's remaining time back to the full interval, while an event sent to an unrelated widget should leave it alone. The button should read "OK" when the box opens and show a number once less than ten seconds are left. Letting the timer fire should still make showCrashDialog return false. A helper run whose peer closes its socket before the dialog ends should exit normally instead of dying from a signal.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -59,6 +60,15 @@
 constexpr int kMaxFrames = 24;
 // Upper bound, in milliseconds, on how long the crashed process waits for the helper to answer.
 constexpr int kDialogWaitMs = 60000;
+// How long, in milliseconds, the dialog stays open without input before it closes itself.
+constexpr int kAutoCloseMs = 30000;
+// The last part of that time, in milliseconds, is counted down on the dialog's "OK" button.
+constexpr int kCountdownMs = 10000;
+// How often, in milliseconds, the countdown on the button is brought up to date.
+constexpr int kCountdownTickMs = 250;
+// A dialog that nobody touches has to close, and so answer, while the crashed process still waits.
+static_assert(kAutoCloseMs < kDialogWaitMs);
+static_assert(kCountdownMs <= kAutoCloseMs);
 // Separates the readable report from the stack trace; formatReport, parseReport and
 // demangleStackTrace all split the text at this same constant.
 const char kStackHeading[] = "\n--- Stack Trace (for developers) ---\n";
@@ -366,7 +376,8 @@
         shutdown(sv[0], SHUT_WR);
         struct pollfd pfd {sv[0], POLLIN, 0};
         // Waits for the helper's byte or its exit, retrying after interrupts; after kDialogWaitMs
-        // with neither, the crashed process continues anyway.
+        // with neither, the crashed process continues anyway. A dialog that is in use can outlast
+        // this wait; the helper then finishes on its own.
         while (poll(&pfd, 1, kDialogWaitMs) < 0 && errno == EINTR) {
         }
     }
@@ -740,6 +751,92 @@
     }
 };
 
+// Closes the dialog when nobody is there: after kAutoCloseMs without input it clicks the given
+// button. Input anywhere in the box starts the wait over, and the last kCountdownMs of the wait are
+// counted down in the button's text.
+class IdleClose : public QObject
+{
+public:
+    IdleClose(QMessageBox* box, QAbstractButton* button)
+        : QObject(box), m_box(box), m_button(button), m_label(button->text()), m_wait(new QTimer(box))
+    {
+        // Room for the countdown from the start, so the buttons do not shift when it appears.
+        m_button->setText(countdownText(kCountdownMs));
+        m_button->setMinimumWidth(m_button->sizeHint().width());
+        m_button->setText(m_label);
+        m_button->setToolTip(
+            QStringLiteral("This window closes by itself unless you click, scroll or press a key in it."));
+
+        m_wait->setSingleShot(true);
+        QObject::connect(m_wait, &QTimer::timeout, m_button, &QAbstractButton::click);
+        m_wait->start(kAutoCloseMs);
+        startTimer(kCountdownTickMs);
+
+        // Input goes to the child under the pointer or with the focus, and the report's scroll area
+        // is replaced on a style change. The application sees the events of all of them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (isInput(e) && isPartOfBox(watched)) {
+            // Without an argument, start() begins the same interval again.
+            m_wait->start();
+            showCountdown();
+        }
+        // Only watches: the event still reaches its widget.
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { showCountdown(); }
+
+private:
+    // Enter events and plain pointer moves do not count: a box that opens under a resting pointer
+    // can get them with nobody there.
+    static bool isInput(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        case QEvent::MouseMove:
+            // A drag, for example of the report's scroll bar.
+            return static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    bool isPartOfBox(QObject* watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        return widget == m_box || m_box->isAncestorOf(widget);
+    }
+
+    // Rounded up to whole seconds: 9400 ms are shown as 10, 800 ms as 1.
+    QString countdownText(int leftMs) const
+    {
+        return QStringLiteral("%1 (%2)").arg(m_label).arg((leftMs + 999) / 1000);
+    }
+
+    void showCountdown()
+    {
+        // remainingTime is negative once the timer has stopped.
+        const int left = m_wait->remainingTime();
+        m_button->setText(left >= 0 && left <= kCountdownMs ? countdownText(left) : m_label);
+    }
+
+    QMessageBox* m_box;
+    QAbstractButton* m_button;
+    // The button's text outside the countdown.
+    QString m_label;
+    QTimer* m_wait;
+};
+
 void fitReportToScreen(QMessageBox& box)
 {
     wrapReport(&box);
@@ -750,7 +847,8 @@
 } // namespace
 
 // Returns true only when "Copy for AI" closed the box, after putting the report, without its stack
-// trace, on the clipboard; OK, closing the window and the 30-second auto-close all return false.
+// trace, on the clipboard; OK, closing the window and the automatic close after kAutoCloseMs
+// without input all return false.
 bool showCrashDialog(const QString& fileText, const QString& logPath)
 {
     const ParsedReport p = parseReport(fileText);
@@ -785,11 +883,9 @@
     // Wraps the report in a scroll area now and installs the filter that wraps it again whenever
     // the box restyles itself.
     fitReportToScreen(box);
-    // Nobody there: the box closes itself as if "OK" had been pressed.
-    auto* autoClose = new QTimer(&box);
-    autoClose->setSingleShot(true);
-    QObject::connect(autoClose, &QTimer::timeout, ok, &QAbstractButton::click);
-    autoClose->start(30000);
+    // Nobody there: the box closes itself as if "OK" had been pressed. Like the filter above, the
+    // object is a child of the box and goes with it.
+    new IdleClose(&box, ok);
 
     Modal::execBox(&box);
     if (box.clickedButton() != copy)
@@ -835,11 +931,12 @@
     }
 
     // The single byte wakes the crashed process's poll, and closing the descriptor afterwards also
-    // gives it end-of-file.
+    // gives it end-of-file. A dialog kept open by input can outlast kDialogWaitMs, and the other end
+    // is closed by then: MSG_NOSIGNAL keeps SIGPIPE from killing the helper in that case.
     const auto done = [fd] {
         if (fd >= 0) {
             const char c = 1;
-            (void)!write(fd, &c, 1);
+            (void)send(fd, &c, 1, MSG_NOSIGNAL);
             close(fd);
         }
     };
